Prewarm loads its recipes through two near-copies of the same code, one for the seed and one for the player's file. The test for whether a recipe holds a whole pipeline key is also written out three times, and the list is walked twice before any shader is made. A later change to the record check could easily reach one copy and miss another. Please bring the file loading and the key check down to one statement each, and gather the known and recorded keys together. The size limits, the accepted recipes and the resulting pipelines must stay as they are.

Prewarm starts by filling one list from two files. For the seed it calls ReadWholeFile, requires more than 20 bytes, compares the first 8 bytes with CACHE_MAGIC and calls ScanRecipes. For recipes.bin in cache_dir_ it does the same four things, except that 8 bytes are enough. The two conditions are laid out differently, so it takes a careful reading to see that the size limit is the only real difference.

The key check has the same problem in a worse form. A recipe describes a pipeline only if its kind is 'K' and its payload is exactly sizeof(PipelineKey), which is 256 bytes. The loop that fills recorded tests both, the loop that fills known_pipelines_ tests both again, and the loop that makes pipelines tests them on separate lines with the sense reversed. Each of the three then calls FileValue on the payload. If the payload rule ever changes, three places have to change together, and a missed one would let the sets disagree with the pipelines that are made.

I put each rule into a small helper in the anonymous namespace, since nothing outside this file needs either of them. AppendRecipes takes a path, a smallest size and the list. ReadPipelineKey takes a recipe, returns false when it is not a pipeline recipe of the right size, and otherwise copies the key out. The smallest size stays a parameter because the two files really do have different limits. One common limit would be shorter, but it would change which short files reach ScanRecipes, and a refactor should not decide that. "More than 20" becomes a least size of 21, and the player's file keeps 8. Neither value may go below 8, because memcmp reads that many bytes, so the helper's comment says so.

With the loading out of the way, the two walks before the shader work can become one. Today recorded is filled from index seeds onwards, inside the branch that runs only when the player's file was accepted. If that file is refused, nothing follows the seed's entries and list.size() equals seeds. A single pass that inserts every key into known_pipelines_, and also into recorded when i >= seeds, therefore gives the same two sets without needing that branch. The inserts into recorded now happen while cache_lock_ is held. That lengthens the hold by a few hash insertions, which I accept at this point because nothing is compiled inside it.

As an example, let the seed hold pipeline keys A and B, and let the player's file hold B, a pixel recipe and C. Then seeds is 2 and the list has five entries. The present code walks indices 2 to 4 and records B and C, then walks all five and makes A, B and C known. The single pass skips index 3, because ReadPipelineKey returns false for the pixel recipe, and ends with the same contents: recorded has B and C, known_pipelines_ has A, B and C. A 'K' recipe with a 255-byte payload enters neither set before or after.

In the loop that makes pipelines I replace only the size test and the FileValue call. The separate test of r.kind stays, although ReadPipelineKey repeats it, because stop_ is read between the two. If I moved the helper above the stop_ check, a 'K' recipe of the wrong size would no longer end the work when a stop is pending. That difference is tiny, but keeping one cheap comparison avoids it altogether.

The byte buffer also becomes local to AppendRecipes. At present it is declared at the top of Prewarm, so the contents of the last file read stay in memory while the shaders and pipelines are made. Afterwards they are freed as soon as the scan returns. The recipes own their payload vectors, so nothing in the list points into that buffer.

The tests should pin the limits and the sets through Prewarm, since the helpers are private to this file. A seed of 20 bytes must be refused and one of 21 bytes with the right magic must be scanned, while the player's file is refused at 7 bytes and scanned at 8. A pair of files like the example above should leave exactly A, B and C in known_pipelines_, and a 'K' recipe of the wrong size should add nothing to it.

@@ -36,6 +36,23 @@
   FILE* f = fopen(path.c_str(), "rb");
   if (f) fclose(f);
   return f != nullptr;
+}
+
+// Appends the recipes of one file to the list, or nothing if the file cannot be read, is shorter
+// than `least` bytes or does not begin with CACHE_MAGIC. `least` must be 8 or more, since that many
+// bytes are compared.
+void AppendRecipes(const std::string& path, size_t least, std::vector<Recipe>* list) {
+  std::vector<uint8_t> file;
+  if (!ReadWholeFile(path, file) || file.size() < least || memcmp(file.data(), CACHE_MAGIC, 8) != 0) return;
+  ScanRecipes(file, false, list);
+}
+
+// Copies out the key of a K recipe. Returns false, with *key untouched, for any other kind and for
+// a payload that is not exactly one key long.
+bool ReadPipelineKey(const Recipe& r, PipelineKey* key) {
+  if (r.kind != 'K' || r.payload.size() != sizeof(PipelineKey)) return false;
+  *key = FileValue<PipelineKey>(r.payload.data());
+  return true;
 }
 
 }  // namespace
@@ -84,27 +101,21 @@
 
 void VulkanBackend::Prewarm() {
   std::vector<Recipe> list;
-  std::vector<uint8_t> file;
+  // The seed has to be longer than 20 bytes, the player's file only as long as the magic.
   const std::string seed = SeedPath();
-  if (!seed.empty() && ReadWholeFile(seed, file) && file.size() > 20 && memcmp(file.data(), CACHE_MAGIC, 8) == 0)
-    ScanRecipes(file, false, &list);
+  if (!seed.empty()) AppendRecipes(seed, 21, &list);
   // Entries below this index came from the seed, the rest from the player's file. The last loop
   // uses it to add seed pipelines to the player's file when they are not yet recorded there.
   const size_t seeds = list.size();
+  if (!cache_dir_.empty()) AppendRecipes(cache_dir_ + "/recipes.bin", 8, &list);
   std::unordered_set<PipelineKey, PipelineKeyHash, PipelineKeyEq> recorded;
-  if (!cache_dir_.empty() && ReadWholeFile(cache_dir_ + "/recipes.bin", file) && file.size() >= 8 &&
-      memcmp(file.data(), CACHE_MAGIC, 8) == 0) {
-    ScanRecipes(file, false, &list);
-    for (size_t i = seeds; i < list.size(); i++) {
-      if (list[i].kind == 'K' && list[i].payload.size() == sizeof(PipelineKey))
-        recorded.insert(FileValue<PipelineKey>(list[i].payload.data()));
-    }
-  }
   {
     HostLocked hold(cache_lock_);
-    for (const Recipe& r : list) {
-      if (r.kind == 'K' && r.payload.size() == sizeof(PipelineKey))
-        known_pipelines_.insert(FileValue<PipelineKey>(r.payload.data()));
+    for (size_t i = 0; i < list.size(); i++) {
+      PipelineKey key;
+      if (!ReadPipelineKey(list[i], &key)) continue;
+      known_pipelines_.insert(key);
+      if (i >= seeds) recorded.insert(key);
     }
   }
 
@@ -178,8 +189,8 @@
     const Recipe& r = list[i];
     if (r.kind != 'K') continue;
     if (stop_) return;
-    if (r.payload.size() != sizeof(PipelineKey)) continue;
-    const PipelineKey key = FileValue<PipelineKey>(r.payload.data());
+    PipelineKey key;
+    if (!ReadPipelineKey(r, &key)) continue;
     VkPipeline pipeline;
     if (!MakeAbsentPipeline(key, &pipeline)) continue;
     pipelines++;
